While a catalogue update runs, its dialog shows a progress bar and the name of the current step, but no measure of time. The user cannot close that dialog, so on a slow connection nothing on screen says how long the wait has already been. Once an update has run for ten seconds, the dialog should also show the time elapsed since the update started, next to the step text, and keep it current until the dialog closes. The time should read the same in every language. A shorter update should look as it does today, and the step text itself must not change.

The content of the dialog is a vertical layout with `m_bar`, 16 pixels of space and then `m_step`, a label made with `createLabel`. Nothing in that layout carries a time. The bar is probably indeterminate, because the steps seem to report no amounts, so a user who waits on one large file sees the same words for as long as that file takes. The dialog opens from buttons on the overview, quick add, sets and settings pages, so many users meet it.

A percentage would be the better answer, but it needs amounts that the step callback does not deliver: it receives only a `CatalogImportStep` and a file name. Elapsed time is the one honest measure that the dialog can produce by itself. It also needs no new translated text, because digits and colons are enough.

I keep the time out of `m_step`. The step text is probably rebuilt whenever a step is reported or the language changes, and it is probably also what `stepShown` hands to listeners. Mixing a running clock into it would change those texts twice a second at worst. A second label with the same text role and colour, placed in a row with `m_step`, leaves the step text alone.

The new label starts hidden and appears only once ten full seconds have passed. Hidden widgets take no space in a `QHBoxLayout`, and `m_step` has the stretch factor, so a short update should keep its present look. When the time appears, the step label loses the width of the time plus 16 pixels out of the 360 set by `setContentWidth`. A long step text could then wrap onto another line if that label wraps, so I align the time to the top of the row, where it stays level with the first line. Reserving the width from the start would avoid that shift, but it would narrow the step text for every short update too.

Two examples show the effect. For an update that has run for 42 seconds, the present dialog shows only the bar and the step, while the new one also shows "0:42". At 3,725 seconds the present dialog still shows nothing more, and the new one shows "1:02:05": 3,725 divided by 60 gives 62 minutes with 5 seconds left over, and 62 minutes are 1 hour and 2 minutes. At 9.9 seconds the whole seconds are 9, which is below `elapsedShownFrom`, so the label stays hidden. The first text that can appear is normally "0:10".

The clock starts in `run()`, just before the `try` that calls `update`. Starting it at the first reported step would lose the time until the server first answers, which may be the very wait the user wonders about. It is also not restarted for each step, because the user wants to know how long the whole update has taken. If `update` throws while starting, the dialog closes at once, long before the ten seconds are reached, so the clock has no visible effect on that path.

For the measurement I use `QElapsedTimer` and not the wall clock, so a change of the system time during the update should not make the figure jump. The ticker fires every 500 milliseconds, not every 1,000, because a timer with a one-second interval that runs slightly late can step over a whole second and make the display jump. Each tick computes the text from the clock and never counts ticks, so a delayed tick costs nothing but a moment of lag.

Lifetime needs some care, since the dialog may go away with its window while the update runs on. The ticker is a child of the label, and the label is also the context object of the connection. When the dialog is destroyed, the label and the ticker go with it, and the lambda that holds the raw `label` pointer cannot run afterwards. This needs no `QPointer`, unlike the step callback, which is handed to the catalogue service.

A new member for the label would be the usual way for `run()` to reach it, but that means altering the class declaration for something only this source file uses. Instead the label gets an object name, and `run()` finds it with `findChild`. The constructor always creates the label and `setContent` takes its parent widget into the dialog, so the lookup should always succeed. The name also gives a test a handle on the label without a new accessor.

A test should pin down that the label named "elapsed" exists and is hidden when the dialog has just opened, and that the text of `stepLabel()` is still exactly the step text. A slower test could hold an update open for a little over ten seconds and expect the label to be shown with a text that starts with "0:1". The existing tests probably finish well before the threshold, in which case they never see the time appear.

@@ -2,7 +2,8 @@
  * Runs a catalogue update behind a progress dialog that the user cannot close, and turns how it
  * ended into one message. updateCatalog opens a CatalogUpdateDialog through the window's
  * DialogHost. From its first show the dialog starts the update, relays each reported step to its
- * label, and closes with a CatalogUpdateOutcome that holds either nothing or the caught exception.
+ * label, shows the elapsed time once the update takes long, and closes with a CatalogUpdateOutcome
+ * that holds either nothing or the caught exception.
  * catalogUpdateMessage rethrows that exception to pick the text by its type, and the window's
  * message area shows the result.
  */
@@ -11,8 +12,10 @@
 #include <exception>
 
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QProgressBar>
+#include <QTimer>
 
 #include "app_services.h"
 #include "data/catalog/catalog_controller.h"
@@ -29,6 +32,46 @@
 namespace kelvara::ui {
 
 using catalog::CatalogImportStep;
+
+namespace {
+
+// The object name of the label with the elapsed time, by which run() finds it.
+constexpr char elapsedName[] = "elapsed";
+// The elapsed time shows from this many seconds on; a shorter update does without it.
+constexpr qint64 elapsedShownFrom = 10;
+
+// "0:42", "12:05" or, from an hour on, "1:02:05": the same in every language.
+QString elapsedText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Keeps `label` at the time since this call, and shows it from elapsedShownFrom on. The ticker
+// belongs to the label and ends with it.
+void startElapsed(QLabel *label)
+{
+    QElapsedTimer clock;
+    clock.start();
+    auto *ticker = new QTimer(label);
+    QObject::connect(ticker, &QTimer::timeout, label, [label, clock] {
+        const qint64 seconds = clock.elapsed() / 1000;
+        if (seconds < elapsedShownFrom)
+            return;
+        label->setText(elapsedText(seconds));
+        label->show();
+    });
+    // Twice a second, so that a late tick does not skip one.
+    ticker->start(500);
+}
+
+} // namespace
 
 QString catalogStepText(const l10n::AppLocalizations &l, CatalogImportStep step, const QString &file)
 {
@@ -83,7 +126,16 @@
     layout->addWidget(m_bar);
     layout->addSpacing(16);
     m_step = createLabel(TextRole::bodyMedium, ColorRole::onSurfaceVariant);
-    layout->addWidget(m_step);
+    // Beside the step and not part of its text; hidden until startElapsed shows it.
+    QLabel *elapsed = createLabel(TextRole::bodyMedium, ColorRole::onSurfaceVariant);
+    elapsed->setObjectName(QLatin1String(elapsedName));
+    elapsed->setWordWrap(false);
+    elapsed->hide();
+    auto *row = new QHBoxLayout;
+    row->setSpacing(16);
+    row->addWidget(m_step, 1);
+    row->addWidget(elapsed, 0, Qt::AlignTop);
+    layout->addLayout(row);
     setContent(content);
     setContentWidth(360);
     // Rebuilds the title and the step text from m_stepValue and m_detail when the language
@@ -118,6 +170,8 @@
     // The step callback may fire after the dialog is destroyed. Checking this pointer first stops
     // it from touching a deleted widget.
     QPointer<CatalogUpdateDialog> self(this);
+    // Counted from here, not from the first reported step, which may be long in coming.
+    startElapsed(findChild<QLabel *>(QLatin1String(elapsedName)));
     QFuture<void> running;
     // An update that throws while starting ends the dialog at once, with that exception as its
     // outcome.
